A page shown by itself, outside a wizard, gets the wrong buttons. Its dialog hides "< Previous", but preparing the page shows it again, although there is nothing to go back to. Pages that have a Finish button also offer "Next >" although no page follows. Such a page should show no Previous button, and Finish instead of Next where it has one. On pages with a Finish button, the forward button on show should also be the default button, as Next already is on the welcome layout. Next and Finish should not both be visible on a newly built page. Inside a wizard, the choice of buttons stays as it is.

The button bar of a page is set from two places that do not agree. TWizardPageDlg::AssignDialogProperties hides BackBtn, and TWizardPageForm::PrepareForm then sets the visibility of BackBtn again from IsFirstPage. The dialog most likely assigns its properties before the page is shown, and a page prepares itself each time it is shown. PrepareForm therefore has the last word, and what the dialog decided about BackBtn is lost.

The root cause is what IsFirstPage and IsLastPage mean. Both describe a position in a wizard, and the base form answers false to both when no wizard holds the page. PrepareForm negates IsFirstPage to decide about BackBtn, so "not in a wizard" is read as "some page comes before this one". The same misreading happens with IsLastPage, where false is taken to mean that another page follows.

Take the reboot page run by its dialog without a manager, so OwnerContainer returns null. Under the present lines, AssignDialogProperties hides BackBtn and gives ProceedBtn and FinishBtn a ModalResult of mrOk. PrepareForm then calls BackBtn->SetVisible(true), ProceedBtn->SetVisible(true) and FinishBtn->SetVisible(false). The user sees "< Previous" and "Next >" on a page that has no neighbours. Clicking Previous calls PreviousPage, which does nothing stand-alone, while Next closes the page with OK.

Under the new lines the same page gets ShowBack false and ShowFinish true. BackBtn is hidden, ProceedBtn is hidden, and FinishBtn is visible and the default button. FinishBtn still has ModalResult mrOk, so the page closes with the same result as before, from a button whose caption fits. The page ends up the same whether AssignDialogProperties or PrepareForm runs last, because both now reach their decision through the same function.

I put the decision into a small state, TButtonBarState, computed by ButtonBarState. With a container it asks IsFirstPage and IsLastPage exactly as PrepareForm does today. Without a container it treats the page as both first and last, since it is the only page of its run. ArrangeButtons then applies the state and returns the forward button, which PrepareForm needs for the focus.

One alternative is to make IsFirstPage and IsLastPage return true for a stand-alone page. I reject it because those functions belong to the base form, whose contract says false without a wizard, and other pages may rely on that answer. Another alternative is to skip the BackBtn line in PrepareForm when there is no container. That would keep the dialog's choice for Previous, but it would leave Next showing where Finish belongs, and two functions would still share the decision.

The test for "stand-alone" is OwnerContainer, because AssignDialogProperties already uses it to decide about ModalResult. Using the same condition in ButtonBarState means that the buttons on show and the buttons that close the page cannot disagree about whether a wizard is present. DialogManager would be a weaker test, since it describes the dialog and not where this page actually lives.

The welcome layout has no FinishBtn, and FinishBtn stays null there. ButtonBarState forces ShowFinish to false in that case, and ArrangeButtons returns ProceedBtn without touching its visibility. That matches the present code, which changes ProceedBtn only inside the FinishBtn check. The welcome page and the component selection page both use this layout, so they keep Next whatever their position is. When such a page is shown stand-alone, the only difference is that Previous stays hidden.

The default button has a similar gap. The welcome branch calls SetDefault(true) on ProceedBtn, but the other branch marks neither Next nor Finish. Enter then probably works only while the forward button itself has the focus, and it stops working once the user moves to another control on the page. I mark ProceedBtn as default for both layouts when the bar is built, and ArrangeButtons passes the default to FinishBtn when Finish takes over. The other button loses the default at the same moment, so at most one of the two has it.

Several pages can sit in one wizard, so I consider whether more default buttons can clash. The welcome page and the component selection page already both have a default Next button, so the form layer probably ignores default buttons on hidden pages. That still has to be checked in the form's handling of Enter, because the pages with Finish now join them.

FinishBtn is also visible from the moment it is built, at the same bounds as ProceedBtn: Left 384 and Width 75. Until the page is prepared, both buttons are visible in one spot. I let FinishBtn start hidden, so a new page starts with Next alone, which is also the button that starts as the default. The old comment about Finish lying over Next goes, since the code no longer depends on which of them is on top.

Inside a wizard, AssignDialogProperties still only hides BackBtn and does not call ArrangeButtons. The wizard is probably still collecting its pages at that point, so asking IsFirstPage or IsLastPage there could give an answer that is soon wrong. PrepareForm arranges the bar once the page becomes active. ModalResult also stays unset there, because a modal result on an embedded page would close the whole wizard.

The focus rule keeps its meaning. PrepareForm moves the focus only when the form is visible and the forward button can take it, and the button comes from ArrangeButtons instead of being worked out again from FinishBtn->Visible(). For the second of three wizard pages, the old and the new lines both show Previous and Next, hide Finish and focus Next. For the third page, both show Previous and Finish and focus Finish.

A test should build a page with a Finish button without a container, run AssignDialogProperties and then PrepareForm, and check that BackBtn and ProceedBtn are hidden while FinishBtn is visible with ModalResult mrOk. A second call of PrepareForm should change nothing. A stand-alone page with the welcome layout should hide BackBtn and keep ProceedBtn. Wizard cases for a first, a middle and a last page should pin the present visibility, and a freshly built page should show ProceedBtn but not FinishBtn.

@@ -23,6 +23,52 @@
     button->GLID = Glid;
     button->TabStop = true;
     return button;
+}
+
+// Which buttons of the bar a page offers, from its place in the run. Next and Finish share one
+// place in the bar, so ShowFinish decides about Next as well.
+struct TButtonBarState {
+    bool ShowBack = false;    // a page lies before this one
+    bool ShowFinish = false;  // no page follows, and the layout has a Finish button
+};
+
+// A stand-alone page is the only page of its run: nothing lies before it and nothing follows.
+// IsFirstPage and IsLastPage are both false without a wizard, which would read as a page in the
+// middle of one, so they are asked only when a wizard holds the page.
+TButtonBarState ButtonBarState(const TWizardPageForm& Page)
+{
+    TButtonBarState state;
+    if (Page.OwnerContainer()) {
+        state.ShowBack = !Page.IsFirstPage();
+        state.ShowFinish = Page.IsLastPage();
+    } else {
+        state.ShowBack = false;
+        state.ShowFinish = true;
+    }
+    // The welcome layout has no Finish button and keeps Next wherever the page stands.
+    if (!Page.FinishBtn)
+        state.ShowFinish = false;
+    return state;
+}
+
+// Shows the buttons that fit the page's place and returns the forward one, Next or Finish. Where
+// the layout has both, the forward one is also the default button and the other one is hidden.
+kit::TTranslateBitBtn* ArrangeButtons(TWizardPageForm& Page)
+{
+    const TButtonBarState state = ButtonBarState(Page);
+    Page.BackBtn->SetVisible(state.ShowBack);
+    // Without Finish there is nothing to swap: Next stays as the layout made it.
+    if (!Page.FinishBtn)
+        return Page.ProceedBtn;
+
+    kit::TTranslateBitBtn* forward = state.ShowFinish ? Page.FinishBtn : Page.ProceedBtn;
+    kit::TTranslateBitBtn* other = state.ShowFinish ? Page.ProceedBtn : Page.FinishBtn;
+    // The hidden button gives up the default first, so the two never have it together.
+    other->SetDefault(false);
+    other->SetVisible(false);
+    forward->SetVisible(true);
+    forward->SetDefault(true);
+    return forward;
 }
 
 }  // namespace
@@ -69,7 +115,6 @@
     if (Design.WelcomeButtons) {
         BackBtn = NewButton(this, Panel3, "BackBtn", "< Previous", 4, 208, 75);
         ProceedBtn = NewButton(this, Panel3, "ProceedBtn", "Next >", 5, 288, 75);
-        ProceedBtn->SetDefault(true);
         CancelBtn = NewButton(this, Panel3, "CancelBtn", "Cancel", 6, 368, 89);
         CancelBtn->Cancel = true;
         DrawCancelGlyph(CancelBtn->Glyph());
@@ -79,13 +124,19 @@
     } else {
         BackBtn = NewButton(this, Panel3, "BackBtn", "< Previous", 4, 304, 75);
         ProceedBtn = NewButton(this, Panel3, "ProceedBtn", "Next >", 5, 384, 75);
-        // Created after Next, Finish lies over it at the same place.
+        // Finish has the same place as Next, so it starts hidden and a new page offers Next alone;
+        // ArrangeButtons swaps the two when no page follows.
         FinishBtn = NewButton(this, Panel3, "FinishBtn", "Finish", 72, 384, 75);
-        // Finish steps forward like Next; PrepareForm shows only one of the two.
+        FinishBtn->SetVisible(false);
+        // Finish steps forward like Next. Stand-alone that step does nothing, and the ModalResult
+        // set by the page's dialog closes the page.
         FinishBtn->OnClick = [this](rtl::TObject*) { NextPage(); };
     }
     BackBtn->OnClick = [this](rtl::TObject*) { PreviousPage(); };
     ProceedBtn->OnClick = [this](rtl::TObject*) { NextPage(); };
+    // Next starts as the default button in both layouts; ArrangeButtons hands the default to Finish
+    // when Finish takes its place.
+    ProceedBtn->SetDefault(true);
 
     Panel2 = NewPanel(this, Panel1, "Panel2", vcl::alLeft);
     Panel2->SetWidth(136);
@@ -135,22 +186,14 @@
 void TWizardPageForm::PrepareForm()
 {
     TBaseInstallForm::PrepareForm();
-    // Back shows on every page but the first.
-    BackBtn->SetVisible(!IsFirstPage());
-    // Only the non-welcome layout has FinishBtn: there Next and Finish share one place and exactly
-    // one is shown, Finish on the last page.
-    if (FinishBtn) {
-        ProceedBtn->SetVisible(!IsLastPage());
-        FinishBtn->SetVisible(!ProceedBtn->Visible());
-    }
-    if (Visible()) {
-        // Focus goes to whichever forward button is shown, Finish or Next, and only once the form
-        // is visible.
-        kit::TTranslateBitBtn* target = FinishBtn && FinishBtn->Visible() ? FinishBtn : ProceedBtn;
-        // A hidden button cannot take the focus: then nothing moves it.
-        if (target->CanFocus())
-            target->SetFocus();
-    }
+    // In a wizard Back shows on every page but the first, and Finish replaces Next on the last one.
+    // A stand-alone page counts as both first and last, so preparing it does not bring back the
+    // Back button that its dialog has hidden.
+    kit::TTranslateBitBtn* forward = ArrangeButtons(*this);
+    // Focus goes to the forward button, and only once the form is visible. A button that cannot
+    // take the focus leaves it where it is.
+    if (Visible() && forward->CanFocus())
+        forward->SetFocus();
 }
 
 void TWizardPageForm::CreateParams(vcl::TCreateParams& Params)
@@ -187,11 +230,16 @@
     TWizardPageForm* page = Page();
     if (!page)
         return;
-    page->BackBtn->SetVisible(false);
-    // Stand-alone, Next and Finish close the page with OK. Inside a wizard
-    // they only move the wizard on: a modal result there would close the
-    // whole wizard.
-    if (!page->OwnerContainer()) {
+    if (page->OwnerContainer()) {
+        // The page's place in the wizard may not be settled yet: Back stays hidden until
+        // PrepareForm arranges the bar for the active page. Next and Finish only move the wizard
+        // on: a modal result here would close the whole wizard.
+        page->BackBtn->SetVisible(false);
+    } else {
+        // Stand-alone the bar is known at once: no Back, and Finish where the layout has it.
+        // PrepareForm comes to the same result when the page is shown.
+        ArrangeButtons(*page);
+        // Whichever forward button is shown closes the page with OK.
         page->ProceedBtn->ModalResult = vcl::mrOk;
         if (page->FinishBtn)
             page->FinishBtn->ModalResult = vcl::mrOk;
